The first edition keeps its batches in memory and has no data file, but its transcript tests check only that no tarvik.txt is left behind. None of them starts with a tarvik.txt already in the directory. The shared transcript check even demands that such a file be gone afterwards, which is the wrong expectation. Please make these tests also establish that an existing tarvik.txt comes through unchanged and never shows up on the screen: at display, entry, empty and refused batches, early end of input, search, and delete or modify. Losing those records would be serious.

The comment above `TEST_P(StaffV1, Transcript)` says that this edition has no data file and that no dialogue may leave one behind. The body turns that into one line, `c.file_absent_after = true`, applied to whatever case it gets. That is right as long as the directory starts without a tarvik.txt. It says nothing about a directory that already holds one, which is what a clerk would have if another edition had been used there.

The unconditional assignment is also wrong in its own right. `transcript_case` has a `file_before` field, so a table entry can put a tarvik.txt in place before the run. With the present fixture, such an entry would still get `file_absent_after = true`, which means that no tarvik.txt may exist afterwards. A program that correctly leaves the file alone would fail, and a program that deletes it would satisfy the check. The fixture has the expectation backwards for that situation, so adding cases without correcting it first would not work.

Take the input "2\n0\n" with a tarvik.txt that holds one record. The expected screen is `menu + menu`, because nothing has been entered. Under the present lines, the file check asks for the file to be missing, so the harmless outcome is rejected. Under the new lines, `file_absent_after` becomes false and `file_after` takes the value of `file_before`, so the run passes only if the file still holds the same content. For the same input without a file, `file_before` is empty, `file_absent_after` is true, and the check is exactly today's check.

I derive both expectations from `file_before` in the fixture instead of writing `file_after` into each table entry. The rule belongs to the edition, not to a single dialogue: what was there stays, and what was not there does not appear. Stating it once means that an entry needs only `.file_before`, and nobody can add an entry with a file and forget to check it afterwards. Assigning an empty `file_before` to `file_after` is harmless, because that is already its default.

Another option is a second `TEST_P` that repeats every dialogue with a file present. It would be short, but `check_transcript` already runs each case once per input kind, so it would double the number of program runs. Some of the repeats would differ only in how an answer is mistyped, which has no plausible connection with the file. I prefer a few named cases, one for each kind of action where a program might open, read or write tarvik.txt. A failure then names the action that went wrong.

The content of the file matters. I use the record `wang`, followed by "1004\n赵六" with no line end. The new cases type only `zhang`, `li` or part of a record, so if the program loaded the file, a record that nobody typed would appear on the screen and the byte comparison would catch it. The cut-off tail catches a program that reads the file and writes it back tidied, because a completed or dropped last record changes the bytes. A file of whole records could survive such a rewrite unnoticed.

In the menu table I want display before any entry, and input that ends at once. The first is the most likely place for records to be read from disk, and the second covers a start followed directly by an end. In the entry table, a normal batch of two must show only those two records and must not be saved. A batch of zero and a batch of 9001 store nothing, but they might still open the file for writing, and opening a file that way can empty it. With no earlier batch, the display after either of them prints nothing, so the screens end in `menu + menu`.

Early end of input deserves its own cases, since a program might save whatever it holds on the way out. One case stops after the name "张三", so the last question seen is `ask_sex`. The other types the whole of `zhang` and then stops, so the menu returns once and the program ends there. In both, the file must still hold the `wang` record and its tail.

For search, one dialogue goes through modes 1, 2 and 3. Mode 1 prints its education prompt and reads nothing more, while modes 2 and 3 print nothing. For choice 4, I type 1 and then 2, the delete and modify answers, and then ask for display. Both answers are ignored, so the display is empty. I keep these dialogues free of an entered batch, so that they rest only on behaviour the neighbouring cases already establish.

Everything stays inside the existing tables, and the existing entries keep their inputs and screens. No new include is needed, because the optional fields come with the harness. The fixture comment has to grow, since it currently describes only the case without a file.

@@ -18,12 +18,18 @@
 const std::string li = "-1002\n李四\n女\n-4\n\n-1\n\n-7\n";
 const std::string wang = "1003\n王五\n男\n41\n硕士\n7000\n上海\n555\n";
 
+// A tarvik.txt that is already there: a record that the cases using it never type, then one
+// cut off without a line end, so that loading the file or writing it back tidied is noticed.
+const std::string kept_file = wang + "1004\n赵六";
+
 class StaffV1 : public testing::TestWithParam<transcript_case> {};
 
-// This edition has no data file: no dialogue may leave one behind.
+// This edition has no data file: no dialogue may leave one behind, and one that was there
+// before must still hold the same bytes afterwards.
 TEST_P(StaffV1, Transcript) {
   transcript_case c = GetParam();
-  c.file_absent_after = true;
+  c.file_absent_after = !c.file_before.has_value();
+  c.file_after = c.file_before;
   check_transcript(STAFF_V1, c);
 }
 
@@ -33,6 +39,15 @@
     {.name = "DisplayBeforeAnyEntryPrintsNothing", .input = "2\n0\n", .screen = menu + menu},
     {.name = "EndOfInputAtTheMenuEndsCleanly", .input = "", .screen = menu},
     {.name = "EndOfInputWithoutLineEnd", .input = "2", .screen = menu + menu},
+    // The records in the file are not this edition's: display shows none of them.
+    {.name = "DisplayBeforeAnyEntryIgnoresADataFile",
+     .input = "2\n0\n",
+     .screen = menu + menu,
+     .file_before = kept_file},
+    {.name = "EndOfInputAtTheMenuLeavesADataFile",
+     .input = "",
+     .screen = menu,
+     .file_before = kept_file},
     {.name = "BadChoiceIsToldAndAskedAgain",
      .input = "x1\n2147483648\n0\n",
      .screen = menu + need_int + menu + int_range + menu},
@@ -45,6 +60,19 @@
     {.name = "BatchIsShownBack",
      .input = "1\n2\n" + zhang + li + "2\n0\n",
      .screen = menu + batch_size + record_questions + record_questions + menu + zhang + li + menu},
+    // The batch is neither added to the file nor shown together with what the file holds.
+    {.name = "BatchIsNotSavedToADataFile",
+     .input = "1\n2\n" + zhang + li + "2\n0\n",
+     .screen = menu + batch_size + record_questions + record_questions + menu + zhang + li + menu,
+     .file_before = kept_file},
+    {.name = "BatchOfZeroLeavesADataFile",
+     .input = "1\n0\n2\n0\n",
+     .screen = menu + batch_size + menu + menu,
+     .file_before = kept_file},
+    {.name = "RefusedBatchLeavesADataFile",
+     .input = "1\n9001\n2\n0\n",
+     .screen = menu + batch_size + batch_too_big + menu + menu,
+     .file_before = kept_file},
     {.name = "BatchOfZeroAsksNothing",
      .input = "1\n0\n2\n0\n",
      .screen = menu + batch_size + menu + menu},
@@ -113,6 +141,15 @@
     {.name = "EndOfInputRightAfterANumber",
      .input = "1\n1\n1001",
      .screen = menu + batch_size + ask_number},
+    // Whatever is held when the input ends, half a record or a whole batch, is not saved.
+    {.name = "EndOfInputMidRecordLeavesADataFile",
+     .input = "1\n2\n1001\n张三\n",
+     .screen = menu + batch_size + ask_number + ask_name + ask_sex,
+     .file_before = kept_file},
+    {.name = "EndOfInputAfterABatchLeavesADataFile",
+     .input = "1\n1\n" + zhang,
+     .screen = menu + batch_size + record_questions + menu,
+     .file_before = kept_file},
     {.name = "EndOfInputAtANumberPrompt",
      .input = "1\n1\n1001\n张三\n男\n",
      .screen = menu + batch_size + ask_number + ask_name + ask_sex + ask_age},
@@ -137,6 +174,16 @@
      .input = "4\n0\n4\n2\n0\n",
      .screen = menu + actions + menu + actions + menu},
     {.name = "EndOfInputAfterOptionFour", .input = "4\n", .screen = menu + actions},
+    // Neither choice looks into a data file, and nothing in it is deleted or modified.
+    {.name = "SearchLeavesADataFile",
+     .input = "3\n1\n3\n2\n3\n3\n0\n",
+     .screen = menu + search_modes + "输入职工学历:\n" + menu + search_modes + menu +
+               search_modes + menu,
+     .file_before = kept_file},
+    {.name = "DeleteAndModifyLeaveADataFile",
+     .input = "4\n1\n4\n2\n2\n0\n",
+     .screen = menu + actions + menu + actions + menu + menu,
+     .file_before = kept_file},
 };
 
 INSTANTIATE_TEST_SUITE_P(SearchAndAction, StaffV1, testing::ValuesIn(search_and_action_cases),
